The CLI filter tests compare only a few filters with the library: hue and value turns, the negative and one sharpen preset. A parameter of `rgb`, `cmy`, `ycbcr`, `detail`, `smooth`, `contour` or `blur` could land in the wrong field and nothing would fail. Please extend the comparisons to these filters, on both 24-bit and paletted input. Add some results that can be worked out by hand for channel shifts and for small `--convolve` kernels. The refusals and the `filters` listing should also cover parameters that differ from one filter to the next. Existing checks stay as they are.

The command line and the library describe a filter twice. On the command line a parameter is a short name such as `cb` or `strength`, taken from a table. In the library it is a struct member such as `Cb` or `Percent`. Something in the CLI has to carry each value from one to the other, and that mapping is what these tests exist to check. At present the file makes the comparison for `hsv`, `hls`, `negative` and one `sharpen` call.

The headers declare many more filters. `channel_filters.h` has `rgb`, `cmy`, `ycbcr`, `hls` and `hsv`, each with three parameters. `conv_presets.h` has `sharpen`, `detail`, `smooth`, `contour` and `blur`, and their parameters and ranges are not all alike. If the CLI put `cb` into `Cr`, or `background` into the wrong state of `BlackBk`, the picture would come out plausible but wrong, and no comparison here would notice.

The pattern for a comparison is always the same: convert, load the input again, apply the library call, compare. Writing that out for a dozen option strings would bury the option strings, which are the interesting part. I therefore put the pattern into two helpers beside `Load`. Both take the option string and a callable that makes the matching library call.

Two helpers are needed because the two families have different calling conventions. Calls such as `ApplyRGB` filter a picture in place, while calls such as `ApplyBlur` write from a source into a destination. The expected result differs too. A point filter on a paletted picture works through the palette, so `ExpectPointFilter` compares `PaletteColors()` as well as the pixels. A kernel preset gives a 24-bit picture when the destination is new, so `ExpectPreset` checks that `BitCountNum()` is 3.

I declare the pictures inside the loop over the two inputs on purpose. According to the header, a new destination becomes 24-bit but an indexed one keeps its palette, so a fresh `expected` for each input rules out any state left over from the previous one. `SCOPED_TRACE` names the option string and the input file. `ASSERT_NO_FATAL_FAILURE` around `Convert` stops the helper when the conversion itself fails, so it does not go on to compare an empty picture.

For the channel filters I give all three parameters different values. With equal values, two swapped channels would still produce the same picture. The `hsv` string also names its parameters in the reverse of the table's order, so a CLI that relied on position instead of name would be caught. I keep the saturation shifts positive, because `HLSToColor` is documented to raise for saturation 0 with a defined hue, and that behaviour is not what this test is about.

Comparing with the library leaves one blind spot: if the CLI and the library call share a mistake, both sides agree. A few results worked out by hand close part of it. The header gives the shift as (P · 255) div 100. For `rgb:r=-20,g=10,b=20` the red channel moves by -51, the green by 25 and the blue by 51. The pure red pixel at (0, 0) must therefore become (204, 25, 51). If green and blue were swapped, the pixel would be (204, 51, 25) and the check would fail. As the file stands, no check looks at this filter's output at all.

The paletted test now loops over the palette for the negative alone. I follow it with `rgb:r=20`, which adds 51 to the red of every entry and holds it at 255, while green and blue stay. An entry with red 100 becomes 151 and one with red 230 becomes 255. The stored indices must again equal those of `original`. The clamp uses `std::min`, which is why `<algorithm>` is included.

For the presets I choose values that exercise what is particular to each one. `contour` is the only preset with `background`, and its strength runs from 100 to 1000 where the others run from 10 to 100, so I run it at 1000 on black. `blur` has `radius` instead of `sigma`, and I run it at the upper end of 5. `detail` runs at the lower ends of both its ranges. `sharpen` and `smooth` switch `distance` off, which the CLI has to turn into `UseDistance = false`. Parameters left out must fall back to the struct's defaults, and several of the strings leave some out.

The existing own-kernel check builds a 3x2 `TConvFilter` by hand, with both offsets set to -1, and compares pictures. I leave it alone and add kernels whose effect I can predict without `TConvFilter`. `1x1:1` must return the source unchanged. `1x1:3/20,0.2` averages a single cell, so the weight 3 cancels out. The factor then takes 255 to 51 and 0 to 0, and a bias of 20 percent adds 51. The red pixel must therefore become (102, 51, 51).

The other two kernels fix the direction. `3x1:1,0,0` has its only weight in the left cell, so every pixel must take the colour of its left neighbour. In column 0 that cell lies outside the picture and the remaining weights sum to 0. `conv_filter.h` says the raw sum is used then, which is 0, so the column is black. `1x3:0,0,1` does the same downwards and leaves the bottom row black. A transposed or mirrored kernel, or a wrong offset, fails at a named pixel.

In the refusal table I add cases where the answer depends on the filter. `contrast` is a real parameter name, but not one of `rgb`, so `rgb:contrast=1` must be refused like any unknown name. A strength of 99 lies inside the `sharpen` range but outside the 100..1000 of `contour`. The choices for `background` and `shape` must be named in the message, as they already are for `apply`. `hsv:s=-101` tests the lower bound, and seven weights for a 3x2 kernel test a surplus where the present case has a shortage. I infer these message texts from the neighbouring cases, which already fix their form.

The listing check gets more literal lines, again chosen where filters differ: the 0.75 default of `sigma`, the 100..1000 range of `strength`, the `gaussian` default of `shape` and the range of `radius`. I also add a loop over the `TFilterInfo` tables of eleven filters, which looks for the heading and then for every parameter name from that heading on. The search can run past the end of a filter's own section, so it proves less for names that several filters share. The literal lines still pin ranges and defaults exactly.

I considered driving everything from the tables, generating option strings and expected values from `kRGBParams` and its siblings. That would test the CLI against the very data it parses from, and it still could not say which struct member a name belongs to. Writing the pairs out states the mapping independently. I leave `bcg` to its refusal cases and its listing lines, because a pixel comparison would need a header that this file does not include.

Only tests change, so the CLI and the library behave as before. The new expectations rest on the documented formulas and on messages whose form the file already checks. The main thing to confirm when running them is the wording of the added refusals and listing lines, since I derive those by analogy.

@@ -2,6 +2,7 @@
 // refusals of bad names and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,35 @@
     result.LoadFromFile(dir_.file("out.bmp"));
   }
   void Load(const std::string& name, TPixelGraphic& image) { image.LoadFromFile(dir_.file(name)); }
+
+  // Converts both inputs with the point filter and compares pixels and palette with `apply`, the
+  // library call that filters a picture in place.
+  template <class TApply>
+  void ExpectPointFilter(const std::string& filter, TApply apply) {
+    for (const char* in : {"rgb.bmp", "indexed.bmp"}) {
+      SCOPED_TRACE(filter + " on " + in);
+      TPixelGraphic result, expected;
+      ASSERT_NO_FATAL_FAILURE(Convert(in, {"--filter", filter}, result));
+      Load(in, expected);
+      apply(expected);
+      EXPECT_TRUE(test::SamePixels(result, expected));
+      EXPECT_EQ(result.PaletteColors(), expected.PaletteColors());
+    }
+  }
+  // The same for a kernel preset, which `apply` computes from a source into a new picture. Both
+  // inputs come out with 24 bits.
+  template <class TApply>
+  void ExpectPreset(const std::string& filter, TApply apply) {
+    for (const char* in : {"rgb.bmp", "indexed.bmp"}) {
+      SCOPED_TRACE(filter + " on " + in);
+      TPixelGraphic result, source, expected;
+      ASSERT_NO_FATAL_FAILURE(Convert(in, {"--filter", filter}, result));
+      Load(in, source);
+      apply(expected, source);
+      EXPECT_EQ(result.BitCountNum(), 3);
+      EXPECT_TRUE(test::SamePixels(result, expected));
+    }
+  }
 
   // Declared before the pictures and used by every helper. Each test gets its own temporary
   // directory for inputs and outputs.
@@ -68,6 +98,28 @@
   EXPECT_TRUE(test::SamePixels(result, expected));
 }
 
+// The three parameters of a filter get different values, so one that reaches the wrong channel
+// changes the picture.
+TEST_F(CliFilterTest, EveryChannelParameterReachesItsChannel) {
+  ExpectPointFilter("rgb:r=-20,g=10,b=20",
+                    [](TPixelGraphic& p) { ApplyRGB(p, {.Red = -20, .Green = 10, .Blue = 20}); });
+  ExpectPointFilter("cmy:c=25,m=-15,y=5",
+                    [](TPixelGraphic& p) { ApplyCMY(p, {.Cyan = 25, .Magenta = -15, .Yellow = 5}); });
+  ExpectPointFilter("ycbcr:y=10,cb=-30,cr=20",
+                    [](TPixelGraphic& p) { ApplyYCbCr(p, {.Y = 10, .Cb = -30, .Cr = 20}); });
+  ExpectPointFilter("hls:h=60,l=-10,s=20",
+                    [](TPixelGraphic& p) { ApplyHLS(p, {.H = 60, .L = -10, .S = 20}); });
+  // The names may come in any order.
+  ExpectPointFilter("hsv:v=10,s=15,h=-90",
+                    [](TPixelGraphic& p) { ApplyHSV(p, {.H = -90, .S = 15, .V = 10}); });
+  ExpectPointFilter("negative", [](TPixelGraphic& p) { ApplyNegative(p); });
+
+  // Pixel (0,0) is pure red. The shifts are -51, 25 (25.5 truncated) and 51.
+  TPixelGraphic result;
+  Convert("rgb.bmp", {"--filter", "rgb:r=-20,g=10,b=20"}, result);
+  EXPECT_EQ(result.GetRGBPixel(0, 0), RGBColor(204, 25, 51));
+}
+
 // On a paletted picture the negative must leave the stored pixel values (palette indices)
 // untouched and replace each palette entry with its negated colour.
 TEST_F(CliFilterTest, AnIndexedPictureKeepsItsPixelsAndChangesItsPalette) {
@@ -81,6 +133,16 @@
   TNegativeFilter negative;
   for (int i = 0; i < original.PaletteCount(); ++i)
     EXPECT_EQ(result.PaletteColor(i), negative.FilterColor(original.PaletteColor(i)));
+
+  // A shift of 20 percent adds 51 to the red of every entry, held to 255.
+  Convert("indexed.bmp", {"--filter", "rgb:r=20"}, result);
+  ASSERT_EQ(result.BitCountNum(), 2);
+  EXPECT_TRUE(test::SamePixels(result, original));
+  for (int i = 0; i < original.PaletteCount(); ++i) {
+    const TColor c = original.PaletteColor(i);
+    EXPECT_EQ(result.PaletteColor(i), RGBColor(std::min(GetRValue(c) + 51, 255), GetGValue(c), GetBValue(c)))
+        << "entry " << i;
+  }
 }
 
 // The sharpen preset's parameters map to the library's as sigma to StdDeviation, strength to
@@ -114,6 +176,52 @@
   EXPECT_TRUE(test::SamePixels(result, convolved));
 }
 
+// Each preset with the parameters and range ends that are its own; those not named keep the
+// defaults of the library's parameter struct.
+TEST_F(CliFilterTest, EveryKernelPresetTakesItsOwnParameters) {
+  ExpectPreset("sharpen:shape=rect,distance=0", [](TPixelGraphic& d, const TPixelGraphic& s) {
+    ApplySharpen(d, s, {.Shape = dsRect, .UseDistance = false});
+  });
+  ExpectPreset("detail:sigma=0.4,strength=10,shape=tent", [](TPixelGraphic& d, const TPixelGraphic& s) {
+    ApplyDetail(d, s, {.Shape = dsTent, .StdDeviation = 0.4, .Percent = 10});
+  });
+  ExpectPreset("smooth:sigma=0.9,distance=0", [](TPixelGraphic& d, const TPixelGraphic& s) {
+    ApplySmooth(d, s, {.UseDistance = false, .StdDeviation = 0.9});
+  });
+  ExpectPreset("contour:strength=1000,background=black", [](TPixelGraphic& d, const TPixelGraphic& s) {
+    ApplyContour(d, s, {.Percent = 1000, .BlackBk = true});
+  });
+  ExpectPreset("blur:radius=5,strength=60", [](TPixelGraphic& d, const TPixelGraphic& s) {
+    ApplyBlur(d, s, {.Radius = 5, .Percent = 60});
+  });
+}
+
+// Kernels whose results follow without the library's filter.
+TEST_F(CliFilterTest, SmallKernelsGiveThePixelsWorkedOutByHand) {
+  TPixelGraphic result, source;
+  Load("rgb.bmp", source);
+  Convert("rgb.bmp", {"--convolve", "1x1:1"}, result);
+  EXPECT_TRUE(test::SamePixels(result, source));
+  // The average over one cell is the pixel itself, whatever the weight. Pure red at (0,0) becomes
+  // 255 * 0.2 + 51 in red and 0 + 51 in green and blue.
+  Convert("rgb.bmp", {"--convolve", "1x1:3/20,0.2"}, result);
+  EXPECT_EQ(result.GetRGBPixel(0, 0), RGBColor(102, 51, 51));
+  // Only the left cell weighs, so each pixel takes its left neighbour's colour. In column 0 the
+  // cells inside the picture weigh 0, which gives black.
+  Convert("rgb.bmp", {"--convolve", "3x1:1,0,0"}, result);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(result.GetRGBPixel(x, y), x == 0 ? RGBColor(0, 0, 0) : source.GetRGBPixel(x - 1, y))
+          << "pixel " << x << ", " << y;
+  // The same with the pixel below and the bottom row.
+  Convert("rgb.bmp", {"--convolve", "1x3:0,0,1"}, result);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(result.GetRGBPixel(x, y),
+                y == source.Height() - 1 ? RGBColor(0, 0, 0) : source.GetRGBPixel(x, y + 1))
+          << "pixel " << x << ", " << y;
+}
+
 // Every case must end with usage status 2, an error text that contains the reason, and no output
 // file.
 TEST_F(CliFilterTest, BadFiltersAndValuesAreRefusedWithTheReason) {
@@ -133,7 +241,13 @@
       {{"--filter", "bcg:apply=cmy"}, "apply=cmy: needs rgb|y"},
       {{"--filter", "rgb:r=1,r=2"}, "r given twice"},
       {{"--filter", "blur:radius=6"}, "outside 0.5..5"},
+      {{"--filter", "rgb:contrast=1"}, "got contrast=1"},  // a parameter of another filter
+      {{"--filter", "hsv:s=-101"}, "s=-101: outside -100..100"},
+      {{"--filter", "contour:strength=99"}, "outside 100..1000"},
+      {{"--filter", "contour:background=grey"}, "background=grey: needs white|black"},
+      {{"--filter", "smooth:shape=box"}, "shape=box: needs gaussian|tent|rect"},
       {{"--convolve", "3x3:1,2,3"}, "needs 9 weights, got 3"},
+      {{"--convolve", "3x2:1,2,3,4,5,6,7"}, "needs 6 weights, got 7"},
       {{"--convolve", "100x1:1"}, "whole numbers 1..99"},
       {{"--convolve", "0x3:1"}, "whole numbers 1..99"},
       {{"--convolve", "1x1:1.5"}, "whole 32-bit numbers"},
@@ -204,8 +318,21 @@
   for (const char* line : {"rgb: RGB Filter", "  contrast=0.2..5 (default 1)  Contrast, factor",
                            "  apply=rgb|y (default rgb)  Apply on: RGB or Y", "negative: Negative Filter",
                            "  sigma=0.4..1.3 (default 1.3)", "  shape=gaussian|tent|rect (default rect)",
-                           "  background=white|black (default white)  White or Black"}) {
+                           "  background=white|black (default white)  White or Black",
+                           "  r=-100..100 (default 0)", "  sigma=0.4..1.3 (default 0.75)",
+                           "  strength=100..1000 (default 100)", "  shape=gaussian|tent|rect (default gaussian)",
+                           "  radius=0.5..5 (default 2.5)"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  // The filters of the included headers: a heading, and after it every parameter of the table.
+  for (const TFilterInfo* info :
+       {&kRGBFilterInfo, &kCMYFilterInfo, &kYCbCrFilterInfo, &kHLSFilterInfo, &kHSVFilterInfo, &kNegativeFilterInfo,
+        &kSharpenFilterInfo, &kDetailFilterInfo, &kSmoothFilterInfo, &kContourFilterInfo, &kBlurFilterInfo}) {
+    const std::size_t heading = r.out.find(std::string(info->name) + ": ");
+    EXPECT_NE(heading, std::string::npos) << info->name;
+    for (const TFilterParam& param : info->params)
+      EXPECT_NE(r.out.find("  " + std::string(param.name) + "=", heading), std::string::npos)
+          << info->name << ": " << param.name;
   }
 }
 
